The raw strength of a service is documented as its strength less 120, but this only holds while the strength is a number that fits in 16 bits. A larger value is silently cut down and can come out as a believable but wrong raw strength. The raw strength should follow the reported number over the full 32-bit range and stop at the nearest limit beyond it.

`MakeRawStrength` reads the number into an `SInt16` and discards the result of `CFNumberGetValue`. When an integer does not fit the requested type, that function writes its low bits and returns false, so the loss goes unnoticed. The subtraction that follows is done in a wider type, but by then the value is already wrong. A strength of 65606 is read as 70 and gives a raw strength of -50, exactly what a healthy 70 percent signal gives. A strength of 40000 is read as -25536 and gives -25656. In both cases the raw strength no longer matches the strength it was derived from, although the interface promises the strength less 120 as a 32-bit number.

The raw value is already created with `kCFNumberSInt32Type`, so only the read is too narrow. Reading into an `SInt32` would move the problem without removing it: a 64-bit integer could still wrap, and a strength near the lower limit would overflow in the subtraction. I read into an `SInt64` instead, because the library holds integers in 64 bits and none of them can be cut there. I then clamp the strength to the `SInt32` limits shifted up by `kRawStrengthOffset`, and subtract afterwards. Because the clamp comes first, the subtraction cannot overflow, and the cast to `SInt32` always fits. Any raw strength that fits in 32 bits is exact, and the others become the nearest limit. With this, 65606 gives 65486 and 3000000000 gives 2147483647.

I considered two stricter answers. Returning an error for an odd strength would let one optional value make the caching of the service fail, which is out of proportion. Treating it as absent would put `kCFBooleanFalse` in both outputs, which tells callers that the service reports no strength when in fact it reports one. Limiting the strength to 0 to 100 would also break the plain relation between the two values, so I leave the reported strength itself alone.

The false result of `CFNumberGetValue` still has no use here. For a floating-point strength it can simply mean that a fraction was dropped, and the whole part is what the present code uses too: 70.5 gives -50 before and after. A floating-point value beyond 64 bits arrives as the nearest 64-bit limit, which the clamp then brings down to the 32-bit one. The branch for a missing strength and the out-of-memory check need no change. I put the conversion in a small function next to the offset, so that the limits and the reason for them stand in one place.

Tests should keep the ordinary cases, 70 giving -50 and 0 giving -120, and add 65606 giving 65486. They should also pin down both ends: 3000000000 giving 2147483647, and the smallest 64-bit integer giving -2147483648. A missing strength should still give `kCFBooleanFalse`.

@@ -12,6 +12,7 @@
 #include "zqnetworkmanager-values.h"
 
 #include <algorithm>
+#include <limits>
 
 #define ZQ_LOG_COMPONENT ""
 #define ZQ_LOG_FILE "zqnetworkmanager-service"
@@ -48,6 +49,23 @@
 // This is subtracted from a strength to give its raw strength, so 70 becomes -50.
 const SInt32 kRawStrengthOffset = 120;
 
+/** The strength less the offset, or the nearest limit of a 32-bit number when that does not fit in one. */
+SInt32 ToRawStrength(CFNumberRef aStrength)
+{
+    // The strengths whose raw strengths are the limits of 32 bits.
+    constexpr SInt64 kLowest  = SInt64{ std::numeric_limits<SInt32>::min() } + kRawStrengthOffset;
+    constexpr SInt64 kHighest = SInt64{ std::numeric_limits<SInt32>::max() } + kRawStrengthOffset;
+
+    SInt64 lStrength = 0;
+
+    // No integer is cut at 64 bits. The result is false for a fraction, too, of which the whole part
+    // is good enough, so it is not looked at.
+    (void)CFNumberGetValue(aStrength, kCFNumberSInt64Type, &lStrength);
+
+    // The strength is limited before the offset is subtracted, so the subtraction cannot overflow.
+    return static_cast<SInt32>(std::clamp(lStrength, kLowest, kHighest) - kRawStrengthOffset);
+}
+
 ZQ_DEFINE_CACHED
 
 /** A property whose dictionary is kept by its name. */
@@ -74,8 +92,6 @@
 /** The raw strength of a strength; false takes the place of both when there is none. */
 zqError MakeRawStrength(CFTypeRef &aStrength, CFUSharedRef<CFTypeRef> &aRawStrength)
 {
-    SInt16 lStrength = 0;
-
     // With no strength, both outputs become kCFBooleanFalse, so the cache holds false in place of
     // a number.
     if (aStrength == nullptr)
@@ -85,11 +101,7 @@
         return zqError_None;
     }
 
-    (void)CFNumberGetValue(static_cast<CFNumberRef>(aStrength), kCFNumberSInt16Type, &lStrength);
-
-    // The strength is read as 16 bits and subtracted as a wider int, so the result can go below
-    // zero without wrapping.
-    const SInt32                  lRawStrength = lStrength - kRawStrengthOffset;
+    const SInt32                  lRawStrength = ToRawStrength(static_cast<CFNumberRef>(aStrength));
     const CFUSharedRef<CFTypeRef> theRawStrength =
         CFUAdopt<CFTypeRef>(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &lRawStrength));
     // On failure, aRawStrength keeps the value it already had.
